The seeding functions in the migration benchmark (seedMain, seedHistory and seedAlerts) repeat the same error handling around each INSERT or UPDATE, and the same transaction wrapper with its failure exit around each group of rows. The rows that make up the estate are hard to pick out, and adding another kind of row means copying the boilerplate correctly again. Make these functions read as the statements they issue, with the failure handling stated once. The seeded rows, the SQL, the transaction boundaries and the failure labels must stay as they are. Drop the unused vector in seedAlerts too.

The three seeding functions exist to describe an estate: customers, sites, targets, checks, monitors, then incidents and alerts. What they mostly show today is error plumbing. Each insert sits inside an if with an initializer, followed by a test of e and a return of base::fail(e.error()). The statement and its arguments are pushed far to the right, and in several places the SQL is split only because of that indentation.

The second layer of repetition is around the groups. There are four write transactions: one on the main file for the estate, one on the main file for the checks, one on the history file for the incidents and one on the history file for the alerts. Each spells out the same lambda signature with its Result<void> return type, ends in base::ok(), and is followed by a die call with its own label. Only the label and the statements differ.

The cause is that Tx::exec returns a Result marked nodiscard, so a caller has to deal with it at each call, and nothing in this code does that on behalf of the seeders. The check itself is right, because a benchmark timed on a half-filled estate would be worthless. It just does not need to be written out at every statement.

I want one helper, seed, that takes the file, the failure label and a function that fills the file. It opens the write transaction, hands the filling function a callable named run, and calls die with the label if the write fails. The seeders then call run with the SQL and its arguments, and the rest of their code is the loops that decide which rows exist.

The main design question is what run does when a statement fails. Today the failing statement returns from the lambda at once, which a nested callable cannot do for its caller. I let run record the first failure in a local Result<void> and turn every later call into a no-op. When the filling function returns, that recorded result is what the transaction lambda returns, so write still receives the first error, just as it does now.

The simplest alternative is to call die directly inside run. I reject it because it would exit the process in the middle of an open transaction, and because the error would no longer travel through write. If write adds context to an error, which I have not checked, the printed text would change. Returning the failure through write keeps that path intact whatever write does with it.

A macro that expands to the test and the return would keep the immediate exit, but it hides control flow. Having run return a Result would only bring the test back at every call. An exception would work mechanically, but failures in this code base are values, and I see no reason for the benchmark to differ. A recorded first failure fits that convention and stays small.

The cost of recording is that the loops run to their end after a failure. Suppose the customers insert fails at c equal to 2. The present code returns there, and neither customer 3 nor any site is attempted. With the helper, the loops still count through the remaining customers, sites and targets and build their strings, but run returns before touching the database. No further statement is issued, and die still gets the label "seed main" with the error of customer 2. That wasted work happens only on a path that ends the process.

On the successful path the rows have to be identical. Take n equal to 10, so n / 5 is 2. The incidents loop runs once, with i equal to 2 and customer equal to 3, and binds 2, 2 and "customer:[3]". That is so under the present lines and under the new ones, because the loop bounds and argument expressions are carried over as they stand. The checks update binds 2 as its upper limit in both forms.

Where a shorter indentation lets a SQL literal be split at a different point, I keep the joined text the same to the character. The monitors insert, for instance, now breaks before VALUES instead of before timeout, yet the adjacent literals concatenate to the same statement. SQLite therefore prepares the same SQL as before.

The argument types also need to survive the extra layer. The callable takes its arguments as const references and passes them straight to Tx::exec, which takes const references itself. An int still binds as an integer and a std::string as text, and temporaries such as the site domain live until the full call expression ends. The structured bindings for owner, site, m and inc are passed as plain arguments, so nothing captures them.

The transaction boundaries stay at four, with the same file behind each label. I keep "seed checks" and "seed incidents" as separate calls because they write to different files and a failure should still say which half broke. The read of monitors in seedAlerts stays outside the helper with its own "read monitors" label, since it is a query on the main file and not part of the history write.

In seedAlerts there is also a vector named told, declared with the comment monitor, incident and never filled; the loop iterates over *rows instead. It suggests a second list that does not exist, so it goes while I simplify the function. Its comment is no loss, because the query directly below selects id and target from monitors in that order.

There is no unit test to extend here that I know of, so the check is to build the benchmark and seed a small estate. Comparing row counts and a few rows per table before and after would pin the successful path. For the failure path, seeding the same main file twice should fail on the first customer, assuming the id is unique there, and should end under "seed main" with that first error and no rows from the second attempt.

@@ -117,35 +117,42 @@
   return *f;
 }
 
+// Fills f in one write transaction: fill(run) issues its statements as run(sql, args...).
+// The first failure is kept and makes every later run a no-op; it is what the write returns,
+// and the program ends with it under the label `what`.
+template <class Fill>
+void seed(store::file& f, const std::string& what, Fill&& fill) {
+  auto r = f.write([&](platform::sqlite::Tx& tx) -> base::Result<void> {
+    base::Result<void> result;
+    const auto run = [&](std::string_view sql, const auto&... args) {
+      if (!result) return;
+      if (auto e = tx.exec(sql, args...); !e) result = base::fail(e.error());
+    };
+    fill(run);
+    return result;
+  });
+  if (!r) die(what, r.error());
+}
+
 // The estate at the main file's first step: customers, sites, targets, checks and monitors.
 // Target i (1-based): shared when i <= n / 5, by two owners when i is odd, three when even.
 void seedMain(store::file& f, int n) {
-  auto r = f.write([&](platform::sqlite::Tx& tx) -> base::Result<void> {
+  seed(f, "seed main", [&](const auto& run) {
     for (int c = 1; c <= kCustomers; ++c) {
-      if (auto e = tx.exec("INSERT INTO customers (id, kind, name, created) "
-                           "VALUES (?, 'customer', ?, 1)",
-                           c, "customer " + std::to_string(c));
-          !e)
-        return base::fail(e.error());
+      run("INSERT INTO customers (id, kind, name, created) VALUES (?, 'customer', ?, 1)", c,
+          "customer " + std::to_string(c));
     }
     for (int i = 1; i <= n; ++i) {
-      if (auto e = tx.exec("INSERT INTO sites (id, domain, customer, created) VALUES (?, ?, ?, 1)",
-                           i, "site" + std::to_string(i) + ".test", i % kCustomers + 1);
-          !e)
-        return base::fail(e.error());
+      run("INSERT INTO sites (id, domain, customer, created) VALUES (?, ?, ?, 1)", i,
+          "site" + std::to_string(i) + ".test", i % kCustomers + 1);
     }
     std::int64_t monitor = 0;
     for (int i = 1; i <= n; ++i) {
       const int customer = i % kCustomers + 1;
       const std::string url = "http://site" + std::to_string(i) + ".test/";
-      if (auto e = tx.exec("INSERT INTO targets (id, kind, key, params, created) "
-                           "VALUES (?, 'http', ?, ?, 1)",
-                           i, "http:{\"url\":\"" + url + "\"}", "{\"url\":\"" + url + "\"}");
-          !e)
-        return base::fail(e.error());
-      if (auto e = tx.exec("INSERT INTO checks (target, interval, timeout) VALUES (?, 60, 10)", i);
-          !e)
-        return base::fail(e.error());
+      run("INSERT INTO targets (id, kind, key, params, created) VALUES (?, 'http', ?, ?, 1)", i,
+          "http:{\"url\":\"" + url + "\"}", "{\"url\":\"" + url + "\"}");
+      run("INSERT INTO checks (target, interval, timeout) VALUES (?, 60, 10)", i);
       // The first monitor: the operators' on a third of the targets, else the site's customer.
       const int first = i % 3 == 0 ? 0 : customer;
       std::vector<std::pair<int, int>> owners{{first, i}};  // owner, site
@@ -157,64 +164,46 @@
       }
       for (const auto& [owner, site] : owners) {
         ++monitor;
-        if (auto e = tx.exec("INSERT INTO monitors (id, name, owner, site, target, interval, "
-                             "timeout, created) VALUES (?, ?, ?, ?, ?, 60, 10, ?)",
-                             monitor, "m" + std::to_string(monitor), owner, site, i, monitor);
-            !e)
-          return base::fail(e.error());
+        run("INSERT INTO monitors (id, name, owner, site, target, interval, timeout, created) "
+            "VALUES (?, ?, ?, ?, ?, 60, 10, ?)",
+            monitor, "m" + std::to_string(monitor), owner, site, i, monitor);
       }
     }
-    return base::ok();
-  });
-  if (!r) die("seed main", r.error());
+  });
 }
 
 // Open incidents on half the shared targets, each told to its monitors and acknowledged by
 // one customer; written at the history file's last step (the rows the split finds).
 void seedHistory(store::file& main, store::file& history, int n) {
-  auto r = main.write([&](platform::sqlite::Tx& tx) -> base::Result<void> {
-    auto e = tx.exec(
-        "UPDATE checks SET state = 'down', failures = 3, last_run = 1800000120, "
+  seed(main, "seed checks", [&](const auto& run) {
+    run("UPDATE checks SET state = 'down', failures = 3, last_run = 1800000120, "
         "state_since = 1800000000, incident = target WHERE target <= ? AND target % 2 = 0",
         n / 5);
-    if (!e) return base::fail(e.error());
-    return base::ok();
-  });
-  if (!r) die("seed checks", r.error());
-  r = history.write([&](platform::sqlite::Tx& tx) -> base::Result<void> {
+  });
+  seed(history, "seed incidents", [&](const auto& run) {
     for (int i = 2; i <= n / 5; i += 2) {
       const int customer = i % kCustomers + 1;
-      if (auto e = tx.exec(
-              "INSERT INTO incidents (id, target, opened, confirmed, severity, summary, "
-              "acked_by, acked_at, ack_note, ack_scope) VALUES (?, ?, 1800000000, 1800000060, "
-              "'critical', 'down', 'someone', 1800000100, 'on it', ?)",
-              i, i, "customer:[" + std::to_string(customer) + "]");
-          !e)
-        return base::fail(e.error());
-    }
-    return base::ok();
-  });
-  if (!r) die("seed incidents", r.error());
+      run("INSERT INTO incidents (id, target, opened, confirmed, severity, summary, "
+          "acked_by, acked_at, ack_note, ack_scope) VALUES (?, ?, 1800000000, 1800000060, "
+          "'critical', 'down', 'someone', 1800000100, 'on it', ?)",
+          i, i, "customer:[" + std::to_string(customer) + "]");
+    }
+  });
 }
 
 void seedAlerts(store::file& main, store::file& history, int n) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> told;  // monitor, incident
   auto rows =
       main.db()
           .query("SELECT id, target FROM monitors WHERE target <= ? AND target % 2 = 0", n / 5)
           .all([](const platform::sqlite::Row& r) { return std::pair(r.int64(0), r.int64(1)); });
   if (!rows) die("read monitors", rows.error());
-  auto r = history.write([&](platform::sqlite::Tx& tx) -> base::Result<void> {
+  seed(history, "seed alerts", [&](const auto& run) {
     for (const auto& [m, inc] : *rows) {
-      if (auto e = tx.exec("INSERT INTO alerts (ts, incident, monitor, channel, kind, outcome) "
-                           "VALUES (1800000060, ?, ?, ?, 'open', 'sent')",
-                           inc, m, m);
-          !e)
-        return base::fail(e.error());
-    }
-    return base::ok();
-  });
-  if (!r) die("seed alerts", r.error());
+      run("INSERT INTO alerts (ts, incident, monitor, channel, kind, outcome) "
+          "VALUES (1800000060, ?, ?, ?, 'open', 'sent')",
+          inc, m, m);
+    }
+  });
 }
 
 // A state directory with the main file at `last` and the history file whole.
